The save and reopen tests for screen documents use only 48 x 48 screens with the default clear code. A format that swapped width and height, or dropped the clear code, would still pass. Please cover wide, tall and multi-block text screens and a clear code that is not the default, in both ".zsc" and ".vsc". Also check that a screen converted from one format to the other and back stays the same. The damaged file test should notice a changed size, clear code or undo history, and the block image test should include a non-square last block.

The round-trip test in BothKindsSaveAndReopenEqualInBothFormats runs five cases, and all of them set freeWidth and freeHeight to the same value, 48. A square screen cannot show which side is which. If a writer stored the height where the width belongs, or a reader took the two in the wrong order, both GetWidth and GetHeight would still be 48 after reopening. The comparison would pass although every non-square screen was broken.

The clear code has the same weakness. ExpectSameScreen compares it, but the round-trip test never chooses one, so the screen keeps the default choice of "0x000". A freshly constructed document also starts with clear code 0. A reader that skipped the stored clear code entirely would therefore leave character 0 on both sides, and SameContent would be true for the wrong reason.

I give each round-trip case its own width and height. Text screens become 48 x 24, 24 x 48 and 136 x 9, each in both formats. The affine cases stay at 48 x 48, because CreateGrid refuses an affine grid that is not square. The 136 x 9 screen also crosses the block side of 128 cells, so opening it deals with a grid two blocks across.

Take the 48 x 24 case as an example and suppose that a format swaps the sides. With the present 48 x 48 screen, the reopened document reports 48 and 48, and nothing fails. With 48 x 24, it reports 24 and 48, so both size comparisons fail. The cells in row-major order could still be identical vectors of 1152 elements, so the size comparison is what catches this fault.

The character range needs a second look when the screens shrink. Paint takes the character from the cell index modulo maxCharacter, which is 1024 for text and 256 for affine screens with mode 6 characters. The smallest screen now has 48 * 24 = 1152 cells, so the index still passes the end of either range and wraps. The comment that speaks of 2304 cells would be false for the new shapes, so it has to change as well.

For the clear code I set a value inside Paint instead of in each test. Paint already decides what a screen with interesting content looks like, and it deliberately leaves every cell with (x + y) % 4 == 0 cleared. Those cells show the clear code, so a different clear code also gives them content worth comparing. A text screen gets Cell(0x21, 2, 0, 1), with a palette and a vertical flip, while an affine screen gets the plain Cell(0x21).

The split between text and affine follows what Paint already does for ordinary cells. The eight-bit entries of an affine screen have room for the character number only, so a palette or flip there would probably not survive, and the test would ask for something the format does not promise. The value 0x21 is 33, which fits both ranges. SetClearCode comes before the cell loop and records its own undo step, and the PushUndo at the end of Paint still closes the cell edits into a step of their own.

After reopening, I also compare against the case itself and not only against the saved screen. ExpectSameScreen would be satisfied if both documents were wrong in the same way, for instance if the new-screen choice were applied with its sides swapped. Checking GetWidth and GetHeight against c.width and c.height, and the clear character against 0x21, ties the result to what the test asked for.

Conversion deserves its own test, because the existing loop always opens a file and stops there. OnSaveDocument picks the format by the extension, so a user who opens a ".zsc" and saves it as ".vsc" writes from a document filled by a reader and not by editing. Anything the reader fails to hand on would be lost at that second save. The new test goes from ".zsc" to ".vsc" and back to ".zsc", and compares each converted file with the screen that was painted first, so that losses cannot hide behind an already reduced intermediate.

The damaged file test claims that nothing is applied, but it compares only the cells, the comment and the linked document. A reader that stored the bad width before refusing the file could leave the cell vector alone and still pass. With wide.zsc, whose width reads 257, such a reader would leave GetWidth at 257 while every present check holds. The test now also expects 16 for both sides, the earlier clear code and the earlier undo step count after every file. This agrees with the contract of OnOpenDocument, which says that a refused file changes nothing.

The clear code check there only means something because Paint now sets one. With clear code 0, a reader that reset it to the default would go unnoticed. I copy the clear code before the loop instead of holding a reference, since a reference would follow any change and compare the value with itself. The leading comment of the test names what is compared, so it must mention the new items too.

The block image test has the square problem in another form. A 130 x 130 grid ends in a block of 2 x 2 cells, where a mix-up of columns and rows gives the same image size. I make the text screen 130 x 135, so its last block is 2 columns by 7 rows and has 14 tiles. Cell (128, 129) starts the second row of that block and must be tile 2, while an index computed with the height as stride would give tile 7. Tile 7 of the characters holds 7 % 200 + 1 = 8 at its first dot, which is the value to expect.

The round-trip test and the block image test each repeat the same six lines to build a local linked screen, and the conversion test would need them a third time. I move them into a fixture helper that takes the document and its size. I considered widening MakeScreen, but it always works on m_doc and has a link switch that these tests have no use for. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the screen cannot be made, as they do today.

All of this touches only test code, and every existing check stays. The expectations rest on documented behaviour: both formats store size, cells, clear code, link and comment, which ExpectSameScreen already treats as the stored state. I leave the material grid out of the comparison, because whether both formats store it still has to be checked, and a test should not settle that by guessing.

@@ -54,6 +54,18 @@
         // A failing ASSERT leaves only this helper, and the calling test runs on.
         ASSERT_TRUE(m_doc.OnNewDocument());
     }
+    // Makes a screen local to a test, linked to m_chr, so MakeCharacters has to come first. Wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to end the test when the screen cannot be made.
+    void MakeLinkedScreen(TestScrDoc& screen, int width, int height, int affine)
+    {
+        screen.m_characters = {m_chr.get()};
+        screen.m_choice.freeSize = true;
+        screen.m_choice.freeWidth = width;
+        screen.m_choice.freeHeight = height;
+        screen.m_choice.affine = affine;
+        screen.m_choice.characterPath = m_chr->GetPathName();
+        ASSERT_TRUE(screen.OnNewDocument());
+    }
 
     MessageBoxRecorder m_boxes;
     OnePaletteLinks m_links;
@@ -158,6 +170,9 @@
 // Fills a screen with characters, palettes and flips, some cells cleared.
 void Paint(CScrDoc& doc, int maxCharacter)
 {
+    // A clear code other than the default 0, which a reader that lost it would show as well. An
+    // affine screen gets no palette or flip, as with the cells below.
+    doc.SetClearCode(doc.IsAffine() ? Cell(0x21) : Cell(0x21, 2, 0, 1));
     // Cells where x + y is a multiple of 4, such as (0, 0), (4, 0) and (3, 1), stay cleared, so
     // that a saved screen holds both kinds of cell.
     for (int y = 0; y < doc.GetHeight(); ++y)
@@ -179,28 +194,29 @@
 TEST_F(ScrDocFixture, BothKindsSaveAndReopenEqualInBothFormats)
 {
     struct Case {
-        int mode, affine;
+        int mode, affine, width, height;
         const char* name;
-    } cases[] = {{7, 0, "text.zsc"},
-                 {7, 0, "text.vsc"},
-                 {6, 1, "affine.zsc"},
-                 {6, 1, "affine.vsc"},
-                 {8, 1, "wide.zsc"}};
+        // The text screens are not square, so that swapped sides show up. Those 136 wide need a
+        // second block. Affine screens have to be square.
+    } cases[] = {{7, 0, 48, 24, "text.zsc"},
+                 {7, 0, 48, 24, "text.vsc"},
+                 {7, 0, 24, 48, "tall.zsc"},
+                 {7, 0, 24, 48, "tall.vsc"},
+                 {7, 0, 136, 9, "blocks.zsc"},
+                 {7, 0, 136, 9, "blocks.vsc"},
+                 {6, 1, 48, 48, "affine.zsc"},
+                 {6, 1, 48, 48, "affine.vsc"},
+                 {8, 1, 48, 48, "wide.zsc"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new character document of the mode is made for each case, so the screen below is local
         // too and never outlives its characters.
         MakeCharacters(c.mode);
         TestScrDoc screen;
-        screen.m_characters = {m_chr.get()};
-        screen.m_choice.freeSize = true;
-        screen.m_choice.freeWidth = screen.m_choice.freeHeight = 48;
-        screen.m_choice.affine = c.affine;
-        screen.m_choice.characterPath = m_chr->GetPathName();
-        ASSERT_TRUE(screen.OnNewDocument());
+        ASSERT_NO_FATAL_FAILURE(MakeLinkedScreen(screen, c.width, c.height, c.affine));
         // An affine screen with characters of mode 6 has eight bits for the character, so numbers
-        // stop at 255. The others have ten bits and reach 1023. The 48 x 48 = 2304 cells run
-        // through either range completely.
+        // stop at 255. The others have ten bits and reach 1023. The smallest screen has 48 x 24 =
+        // 1152 cells, so the cell index passes the end of either range.
         Paint(screen, c.affine && c.mode != 8 ? 256 : 1024);
         EXPECT_TRUE(screen.IsModified());
         const std::string path = m_folder.Path(c.name);
@@ -220,10 +236,40 @@
         reopened.m_characters = {m_chr.get()};
         ASSERT_TRUE(reopened.OnOpenDocument(path.c_str()));
         ExpectSameScreen(screen, reopened);
+        // Compared with the case too, in case both screens are wrong in the same way.
+        EXPECT_EQ(reopened.GetWidth(), c.width);
+        EXPECT_EQ(reopened.GetHeight(), c.height);
+        EXPECT_EQ(reopened.GetClearCode().character, 0x21);
         EXPECT_EQ(reopened.GetLinkedCharacterDoc(), m_chr.get());
         EXPECT_TRUE(reopened.m_openRequests.empty());
         EXPECT_FALSE(reopened.IsModified());
         EXPECT_EQ(reopened.GetUndoStepCount(), 1);
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+// The extension picks the format, so saving an opened screen under the other one converts it.
+TEST_F(ScrDocFixture, AScreenConvertedToTheOtherFormatAndBackStaysTheSame)
+{
+    MakeCharacters(7);
+    TestScrDoc screen;
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedScreen(screen, 48, 24, 0));
+    Paint(screen, 1024);
+    std::string path = m_folder.Path("first.zsc");
+    ASSERT_TRUE(screen.OnSaveDocument(path.c_str()));
+    for (const char* next : {"second.vsc", "third.zsc"}) {
+        SCOPED_TRACE(next);
+        // Opens the file written last and saves it under the next name.
+        TestScrDoc opened;
+        opened.m_characters = {m_chr.get()};
+        ASSERT_TRUE(opened.OnOpenDocument(path.c_str()));
+        path = m_folder.Path(next);
+        ASSERT_TRUE(opened.OnSaveDocument(path.c_str()));
+        TestScrDoc converted;
+        converted.m_characters = {m_chr.get()};
+        ASSERT_TRUE(converted.OnOpenDocument(path.c_str()));
+        // Always against the painted screen, so that a loss in an earlier step is not hidden.
+        ExpectSameScreen(screen, converted);
     }
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
@@ -252,13 +298,17 @@
 }
 
 // The damaged files are opened into the painted screen itself. If a reader applied anything before
-// its checks were done, the cells, comment or link compared at the end would differ.
+// its checks were done, the size, cells, clear code, undo steps, comment or link compared at the
+// end would differ.
 TEST_F(ScrDocFixture, DamagedFilesAreRefusedWithTheirMessageAndNothingApplied)
 {
     MakeCharacters(7);
     MakeScreen(16, 16, 0);
     Paint(m_doc, 1024);
     const std::vector<CScrCell> before = m_doc.GetCells();
+    // A copy, as a reference would follow a change.
+    const CScrCell clearBefore = m_doc.GetClearCode();
+    const int stepsBefore = m_doc.GetUndoStepCount();
     const std::string zsc = m_folder.Path("good.zsc"), vsc = m_folder.Path("good.vsc");
     ASSERT_TRUE(m_doc.WriteZsc(zsc.c_str()));
     ASSERT_TRUE(m_doc.WriteZsc(m_folder.Path("other.zsc").c_str()));
@@ -310,6 +360,10 @@
             EXPECT_NE(m_boxes.Last().text.Find(c.text), -1) << m_boxes.Last().text.GetString();
         // Compared after every file, so a partial change shows up at the file that caused it.
         ExpectSameCells(m_doc.GetCells(), before);
+        EXPECT_EQ(m_doc.GetWidth(), 16);
+        EXPECT_EQ(m_doc.GetHeight(), 16);
+        EXPECT_TRUE(m_doc.GetClearCode().SameContent(clearBefore));
+        EXPECT_EQ(m_doc.GetUndoStepCount(), stepsBefore);
         EXPECT_STREQ(m_doc.GetComment(), "painted");
         EXPECT_EQ(m_doc.GetLinkedCharacterDoc(), m_chr.get());
     }
@@ -394,24 +448,24 @@
 TEST_F(ScrDocFixture, BlockImagesShowTheLinkedTilesWithPaletteAndFlips)
 {
     struct Case {
-        int mode, affine;
+        int mode, affine, height;
         bool attributesShown;
-    } cases[] = {{7, 0, true}, {6, 1, false}, {8, 1, true}};
+    } cases[] = {{7, 0, 135, true}, {6, 1, 130, false}, {8, 1, 130, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         MakeCharacters(c.mode);
         TestScrDoc screen;
-        screen.m_characters = {m_chr.get()};
-        screen.m_choice.freeSize = true;
         // 130 cells exceed one block of 128. This gives 2 x 2 blocks, and the last one holds just
-        // 2 x 2 cells.
-        screen.m_choice.freeWidth = screen.m_choice.freeHeight = 130;
-        screen.m_choice.affine = c.affine;
-        screen.m_choice.characterPath = m_chr->GetPathName();
-        ASSERT_TRUE(screen.OnNewDocument());
+        // 2 x 2 cells, or 2 x 7 in the text screen, which need not be square.
+        ASSERT_NO_FATAL_FAILURE(MakeLinkedScreen(screen, 130, c.height, c.affine));
         EXPECT_EQ(screen.RenderBlocks(true), 1);
         ASSERT_NE(screen.GetBlockImage(1, 1), nullptr);
         EXPECT_EQ(screen.GetBlockImage(1, 1)->GetTileWidth(), 2);
+        EXPECT_EQ(screen.GetBlockImage(1, 1)->GetTileCount(), 2 * (c.height - 128));
+        // Cell (128, 129) starts the second row of that block, so it is tile 2. Dot (0, 0) of
+        // character 7 holds 8.
+        screen.SetCell(128, 129, Cell(7));
+        EXPECT_EQ(screen.GetBlockImage(1, 1)->GetTile(2).pixels[0], 8);
         // Cell (129, 128) is tile 1 of block (1, 1), as 129 - 128 is 1. There is no rendering
         // before the read below, so SetCell itself must update the block image.
         screen.SetCell(129, 128, Cell(5, 3, 1, 0));
